The recorder repeats the rules for the Python it writes. The four-space indent of the script's block is spelled out separately for the opening `pass`, for comments, for sleeps and for actions. The `app.<applet>` form is built independently for variable writes and for function runs, and a recorded write formats its value twice. A change to the script's form therefore has to be made in several spots that can drift apart. Please give each of these rules one home, and keep the formatting of floats out of the type switch. The recorded scripts must stay exactly as they are now.

The recorder's main product is text that Python has to parse, so the rules for that text matter more than the code around them. At present those rules are scattered over the functions that decide when to record. `start` writes the block's first statement, `recordWrite` and `recordRun` build expressions, and `recordComment` and `writeAction` add indentation. None of this produces wrong output today. The weakness is that one rule has several spellings, and nothing keeps them in step.

The indent is the clearest case. The header literal in `start` ends with a `pass` that has four spaces before it. `recordComment` has the same four spaces inside its format string, and `writeAction` has them once in the sleep's format string and once more in front of the action. Python rejects a block whose statements do not line up, so changing three of these and missing the one in front of the action would give a script that does not run at all.

The second case is how an applet is addressed. `recordWrite` chooses between `app.adc` and `app["my adc"]` by means of `isIdentifier`, while `recordRun` has its own `app.%1.%2(%3)` with the same prefix built in. On top of that, `recordWrite` calls `pythonValue(value)` once for the string it compares with `m_lastWrite` and again for the line it writes. Both calls give the same text, so the second one only makes the reader check that they agree.

I want small functions in the unnamed namespace, because `isIdentifier` already lives there and none of them needs the recorder's state. `blockLine` turns a statement into an indented line with its newline, `appletExpression` gives the expression for an applet, and `runCall` gives the whole call for a run. Private members would also work, but they would need declarations in the header for functions that only map strings to strings, and that gains nothing.

One alternative looks attractive in `recordWrite`: build the finished statement first and compare that with `m_lastWrite`, so that the separate `write` string disappears. That would change behaviour. The compared string holds only the path and the value, without the applet, and the comment there says that windows showing the same variable all pass one change on. With the statement as the key, `app.A["gain"] = 3` and `app.B["gain"] = 3` would count as different, and the script would get both. So the key stays as it is, and only the value's text is shared.

The two forms of a run must also stay apart. A run uses attribute access only if both the applet and the function are identifiers; otherwise it goes through `app.run` with one quoted name. I can use `appletExpression` in the first form, since the applet is known to be an identifier there and the result is always `app.` plus the name. I do not use it in the second form, because `app["my adc"].reset()` would be a different call from `app.run("my adc.reset")`, even if it happened to work.

`runCall` receives the argument as finished text, and an empty text means that there is no argument. This is safe because `recordRun` passes an empty string only when `hasArgument` is false. A real argument always has some text: a number has digits, a float such as infinity still has letters, and strings are quoted. An empty string argument is already treated as no argument before that point, so it keeps giving empty parentheses. `hasArgument` is then needed only to decide whether `pythonValue` is called.

Taking a write first, applet `Board`, path `PWM1_DUTY` and the double 10.0 currently format the value to `10.0` twice and give `app.Board["PWM1_DUTY"] = 10.0`, which `writeAction` indents by four spaces. With the new code the value is formatted once, `appletExpression` returns `app.Board`, and `blockLine` adds the same four spaces and the newline. The line in the file is identical. A second identical write is still dropped by the comparison with `m_lastWrite`.

For a run, `Basic` and `setStop1` with an invalid `QVariant` give `app.Basic.setStop1()` both before and after. The applet `my adc` with `reset` and the integer 5 gives `app.run("my adc.reset", 5)` in both cases, and without an argument `app.run("my adc.reset")`. Today the comma is glued to the argument inside a conditional that sits in an `arg` call. Two complete patterns, one with the comma and one without, are easier to read.

The float branch of `pythonValue` is not duplicated, but it is a block of formatting in the middle of a switch that otherwise maps types to text. I move it into `pythonReal`, next to the other functions that spell Python. The precision of 17 digits and the test for a point, an `e` or an `n` move unchanged, so 10.0 still becomes `10.0` and 1e20 still becomes `1e+20`. The sleep's number must not use this function: 0.8 at 17 digits would read `0.80000000000000004`, while the plain `QString::number` there gives `0.8`.

Substitution deserves some care, because names and strings can contain a percent sign followed by a digit. Chained `arg` calls would replace such a marker inside text that was already inserted. The `arg` calls that take several strings fill all places in one pass, so I keep that form in `runCall` and in `recordWrite`. In `writeAction` the sleep and the action still end up in one `text` and go out through a single `writeLines` call, so a failed append cannot leave one without the other.

A test should compare exact script text, since the outcome wanted here is that nothing in it moves. The useful cases are a write and a run for an identifier applet and for one with a space, a run with and without an argument, a comment, a pause above `MinPauseMs`, and the opening `pass`. I would also pin the same path and value coming from two applets in a row, which must yield one line. That case guards the comparison key, a spot where a well-meant further simplification would alter the recording.

@@ -46,6 +46,40 @@
     return identifier.match(name).hasMatch();
 }
 
+QString pythonReal(double number)
+{
+    // repr() of a float: always with a point, so it travels as a real.
+    QString text = QString::number(number, 'g', 17);
+    if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')) &&
+        !text.contains(QLatin1Char('n')))
+        text += QStringLiteral(".0");
+    return text;
+}
+
+QString appletExpression(const QString &applet)
+{
+    // Applet "adc" gives app.adc, and applet "my adc" gives app["my adc"].
+    return isIdentifier(applet) ? QStringLiteral("app.%1").arg(applet)
+                                : QStringLiteral("app[%1]").arg(pythonString(applet));
+}
+
+QString runCall(const QString &applet, const QString &function, const QString &argument)
+{
+    // "adc" and "reset" give app.adc.reset(). Names that are not identifiers give app.run("my
+    // adc.reset", 5). An empty argument text means there is none.
+    if (isIdentifier(applet) && isIdentifier(function))
+        return QStringLiteral("%1.%2(%3)").arg(appletExpression(applet), function, argument);
+    const QString name = pythonString(applet + QLatin1Char('.') + function);
+    return argument.isEmpty() ? QStringLiteral("app.run(%1)").arg(name)
+                              : QStringLiteral("app.run(%1, %2)").arg(name, argument);
+}
+
+QString blockLine(const QString &statement)
+{
+    // One whole line of the script's with block, indented to sit inside it.
+    return QStringLiteral("    ") + statement + QLatin1Char('\n');
+}
+
 } // namespace
 
 ScriptRecorder::ScriptRecorder(QObject *parent) : QObject(parent)
@@ -75,9 +109,9 @@
                                           "\n"
                                           "import hql3318\n"
                                           "\n"
-                                          "with %2 as app:\n"
-                                          "    pass\n")
-                               .arg(QDateTime::currentDateTime().toString(Qt::ISODate), opening);
+                                          "with %2 as app:\n")
+                               .arg(QDateTime::currentDateTime().toString(Qt::ISODate), opening) +
+                           blockLine(QStringLiteral("pass"));
     // The old script stays until the new one's start is safely in its place;
     // from then on actions are appended to it.
     SafeFile script(path);
@@ -128,15 +162,7 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong: return value.toString();
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double number = value.toDouble();
-        // repr() of a float: always with a point, so it travels as a real.
-        QString text = QString::number(number, 'g', 17);
-        if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')) &&
-            !text.contains(QLatin1Char('n')))
-            text += QStringLiteral(".0");
-        return text;
-    }
+    case QMetaType::Float: return pythonReal(value.toDouble());
     case QMetaType::QByteArray: {
         // A byte array with bytes 01 and ff becomes bytes.fromhex("01ff").
         QString out = QStringLiteral("bytes.fromhex(\"%1\")");
@@ -153,14 +179,12 @@
         return;
     // Windows that show the same variable all pass one change on; the
     // script needs it once.
-    const QString write = path + QLatin1Char('=') + pythonValue(value);
+    const QString text = pythonValue(value);
+    const QString write = path + QLatin1Char('=') + text;
     if (write == m_lastWrite)
         return;
-    // Applet "adc" with path "gain" and 3 gives app.adc["gain"] = 3, and applet "my adc" gives
-    // app["my adc"]["gain"] = 3.
-    const QString target = isIdentifier(applet) ? QStringLiteral("app.%1").arg(applet)
-                                                : QStringLiteral("app[%1]").arg(pythonString(applet));
-    writeAction(QStringLiteral("%1[%2] = %3").arg(target, pythonString(path), pythonValue(value)));
+    // Applet "adc" with path "gain" and 3 gives app.adc["gain"] = 3.
+    writeAction(QStringLiteral("%1[%2] = %3").arg(appletExpression(applet), pythonString(path), text));
     m_lastWrite = write;
 }
 
@@ -173,14 +197,7 @@
         argument.isValid() && !(argument.typeId() == QMetaType::QString && argument.toString().isEmpty());
     const QString args = hasArgument ? pythonValue(argument) : QString();
     m_lastWrite.clear();
-    // "adc" and "reset" give app.adc.reset(). Names that are not identifiers give app.run("my
-    // adc.reset", 5), with the argument only when there is one.
-    if (isIdentifier(applet) && isIdentifier(function))
-        writeAction(QStringLiteral("app.%1.%2(%3)").arg(applet, function, args));
-    else
-        writeAction(QStringLiteral("app.run(%1%2)")
-                        .arg(pythonString(applet + QLatin1Char('.') + function),
-                             hasArgument ? QStringLiteral(", ") + args : QString()));
+    writeAction(runCall(applet, function, args));
 }
 
 void ScriptRecorder::recordComment(const QString &text)
@@ -191,7 +208,7 @@
     // Newlines become blanks so the text stays one comment line, indented to sit inside the with
     // block. A comment is not counted as an action and leaves the pause timing alone.
     oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    writeLines(QStringLiteral("    # %1\n").arg(oneLine).toUtf8());
+    writeLines(blockLine(QStringLiteral("# %1").arg(oneLine)).toUtf8());
 }
 
 void ScriptRecorder::writeAction(const QString &line)
@@ -204,11 +221,11 @@
     if (m_lastActionMs >= 0) {
         const qint64 pause = now - m_lastActionMs;
         if (pause > MinPauseMs)
-            text += QStringLiteral("    time.sleep(%1)\n")
-                        .arg(QString::number(double(qMin(pause, MaxPauseMs)) / 1000.0));
+            text += blockLine(QStringLiteral("time.sleep(%1)")
+                                  .arg(QString::number(double(qMin(pause, MaxPauseMs)) / 1000.0)));
     }
     m_lastActionMs = now;
-    text += QStringLiteral("    ") + line + QLatin1Char('\n');
+    text += blockLine(line);
     // The sleep and the action go out in one append call, so they are not split between two
     // writes.
     if (!writeLines(text.toUtf8()))
